The restart tests in the process suite spell out the marker file's line format by hand wherever they expect a program to start, and they repeat the same placeholder for a program that never did. Two of them also repeat the steps from the restart request to the end of the event loop. They drop the command's reply, and the bundle layout test does not check the end status either. Please let these tests state the expected program and arguments directly and share the common restart steps, with reply and status checked. A failure should say whether nothing started or something else did. No existing check may get weaker.

The marker is a small text file in which a started program records its path and its arguments, one per line. Four expectations compare its contents, and each of them builds the expected text by concatenation, for example `exe.string() + "\n--flag\ntwo words\n"`. The thing under test is an argument vector, but a reader has to decode it from newline escapes. In the watcher test the vector has four elements spread over three string concatenations, so it is easy to misread where one argument ends and the next begins.

The same four expectations also repeat `wait_for(marker).value_or("<not started>")`. The placeholder exists only so that a missing marker can be compared with a string. When nothing starts, the test reports a mismatch between `<not started>` and a path with arguments, which is understandable but indirect. Every new test that expects a start has to copy both the placeholder and the line format.

The second repetition is the restart itself. The watcher test and the bundle test both call `plugin:process|restart`, discard what `h.call` returns, and then call `h.process->on_exit()` to play the end of the event loop. The watcher test checks that `h.ended` holds the single status 0, whereas the bundle test does not check `h.ended` at all. If the command answered with an error text but a program started anyway, neither test would notice.

For the marker I want one helper, `started_with`, that takes the marker and the argument vector with the path first. It builds the expected text by appending a newline to each element and compares the whole text exactly. I considered splitting the marker into lines and comparing vectors instead, but a reader based on `getline` would accept a file whose last newline is missing, and that would be slightly weaker than today. Comparing the complete text keeps the present strictness.

The helper returns a `::testing::AssertionResult` instead of containing the expectation itself. That way `EXPECT_TRUE` stays in the test body, and a failure is reported at the line of the test that expected the start. It also lets the two kinds of failure have their own words: either nothing was started, or something was started and both texts are printed. There is a practical benefit as well: the braced argument list stands inside the parentheses of the call, so the macro does not split it at the commas.

Two examples show that the accepted results do not move. In the first restart test the arguments are `--flag` and `two words`, and the present line expects the executable's path followed by `\n--flag\ntwo words\n`. The new call passes the path, `--flag` and `two words`, and the loop produces exactly the same characters. If the marker never appears, the present line compares `<not started>` with that text and fails after five seconds. The new line also fails after five seconds, with the message that nothing was started.

Once `started_with` is the place that waits for an expected start, the five-second limit belongs there, and the default argument of `wait_for` loses its purpose. I make the limit explicit, because a test that expects no start has to choose a short one, and a forgotten argument would otherwise cost five silent seconds. The comment above `wait_for` mentions the five seconds, so it has to change too. I still have to check that the remaining direct calls pass a limit. The comment says that they do, and a call that does not would fail to compile.

For the repeated steps I add a `restart` member to the harness. It expects the reply `ok: null`, calls `on_exit`, and expects `ended` to hold just 0. These are the values that a successful restart request and the following end of the loop should give for any executable, so they probably hold for all the bundle rows, including the one with no Info.plist. The program's choice of executable affects what is started and should not affect the status that is reported.

The member is only right where nothing has to be observed between the request and the end of the loop. The first restart test is about that interval, so it keeps its separate steps and takes over only the marker helper. The last expectation concerns a platform that declines the exit request, where the single call already does everything. Calling `on_exit` there would hide the behaviour under test, so it too gets only `started_with`. One cost remains: a failed reply or status check inside `restart` is reported at the harness line, although GoogleTest still names the running test.

In the watcher test, the check on `routed` has to follow `h.restart()`, because the route runs as part of the restart. Its position relative to the status check changes, but both are non-fatal expectations, so neither hides the other. Nothing new is needed in the way of test cases, since the tests are themselves the subject. What they should pin down afterwards is the exact argument vector of each started program and, for the watcher and every bundle layout, the reply and the end status as well.

@@ -39,11 +39,10 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
-// Returns as soon as the marker exists, or nothing once the limit has passed. A test that expects
-// no start has to sit out the whole limit, so those pass a few hundred milliseconds instead of
-// five seconds.
-std::optional<std::string> wait_for(const fs::path& marker,
-                                    std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+// Returns the marker's text as soon as it exists, or nothing once the limit has passed. A test that
+// expects no start has to sit out the whole limit, so those pass a few hundred milliseconds; a test
+// that expects one uses `started_with`.
+std::optional<std::string> wait_for(const fs::path& marker, std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (fs::exists(marker))
@@ -51,6 +50,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return std::nullopt;
+}
+
+// Whether a program that writes `marker` starts within five seconds, and with exactly `argv`: its
+// path first, then its arguments. The whole text is compared, so a missing or an additional line
+// counts as a difference.
+::testing::AssertionResult started_with(const fs::path& marker, const std::vector<std::string>& argv) {
+    std::string expected;
+    for (const auto& arg : argv)
+        expected += arg + "\n";
+    auto text = wait_for(marker, std::chrono::seconds(5));
+    if (!text)
+        return ::testing::AssertionFailure() << "nothing was started, expected:\n" << expected;
+    if (*text != expected)
+        return ::testing::AssertionFailure() << "started:\n" << *text << "expected:\n" << expected;
+    return ::testing::AssertionSuccess();
 }
 
 // The members are initialised in the order they are declared: `bridge` needs `platform` and
@@ -97,6 +111,14 @@
             return "<no reply>";
         return reply->ok ? "ok: " + reply->body : json::parse(reply->body).get<std::string>();
     }
+
+    // Asks for a restart and plays the end of the event loop, which carries it out. For tests that
+    // have nothing to look at between the two steps.
+    void restart() {
+        EXPECT_EQ(call("plugin:process|restart"), "ok: null");
+        process->on_exit();
+        EXPECT_EQ(ended, std::vector<int>{0});
+    }
 };
 
 } // namespace
@@ -119,9 +141,9 @@
     // restart.
     h.process->on_exit();
     EXPECT_EQ(h.ended, std::vector<int>{0});
-    // The first line is the path that was executed. It is the configured executable, not the name
-    // in the first launch argument, while the other arguments are passed on as they were.
-    EXPECT_EQ(wait_for(marker).value_or("<not started>"), exe.string() + "\n--flag\ntwo words\n");
+    // The path that was executed is the configured executable, not the name in the first launch
+    // argument, while the other arguments are passed on as they were.
+    EXPECT_TRUE(started_with(marker, {exe.string(), "--flag", "two words"}));
 }
 
 TEST(Process, RestartStartsWhatTheRouteMakesOfTheProgramsArguments) {
@@ -142,12 +164,9 @@
         argv.insert(argv.begin(), {watcher.string(), "watch"});
         return argv;
     });
-    h.call("plugin:process|restart");
-    h.process->on_exit();
+    h.restart();
     EXPECT_EQ(routed, (std::vector<std::string>{exe.string(), "--flag"}));
-    EXPECT_EQ(h.ended, std::vector<int>{0});
-    EXPECT_EQ(wait_for(marker).value_or("<not started>"),
-              watcher.string() + "\nwatch\n" + exe.string() + "\n--flag\n");
+    EXPECT_TRUE(started_with(marker, {watcher.string(), "watch", exe.string(), "--flag"}));
 }
 
 TEST(Process, BundleLayoutStartsTheProgramItsInfoPlistNames) {
@@ -163,9 +182,8 @@
             write_file(dir.path / "QuorBel.app/Contents/Info.plist", row.plist);
 
         ProcessHarness h(macos / "quorbel", {"quorbel", "-x"});
-        h.call("plugin:process|restart");
-        h.process->on_exit();
-        EXPECT_EQ(wait_for(marker).value_or("<not started>"), (macos / row.started).string() + "\n-x\n");
+        h.restart();
+        EXPECT_TRUE(started_with(marker, {(macos / row.started).string(), "-x"}));
     }
 }
 
@@ -235,5 +253,5 @@
     // arguments.
     h.call("plugin:process|restart");
     EXPECT_EQ(h.ended, std::vector<int>{0});
-    EXPECT_EQ(wait_for(marker).value_or("<not started>"), (dir.path / "quorbel").string() + "\nagain\n");
-}
+    EXPECT_TRUE(started_with(marker, {(dir.path / "quorbel").string(), "again"}));
+}
